The workspace tool bar gives no sign of which of the eight panels is open, so an operator has to recognise the page from its contents. The button of the open panel should be marked, however that panel was opened, and clicking a button whose panel is already open must not lose the mark.

The code also repeats what belongs to a panel in separate places that must agree by hand: button calls, page order and a list of button names closed to the ordinary user. Describe each panel's button and its access once. Captions, icons, button names, page numbers and limits stay as they are.

Today a tool button does exactly one thing: its `clicked` handler emits `menuRequested` with the panel it was made for. It is a plain push button, so once the click is over nothing in the tool bar differs from before. `showPanel` sets the current index of `m_panels` and moves the focus into the panel, and it does not touch the tool bar either. An operator who looks at the bar therefore learns which panels exist, but not which one is open.

Marking the open panel needs a way from a panel to its button, and the present code has none. The link exists in one direction only, as a value captured in the click handler. The other places that deal with panels use links of their own. Eight `addToolButton` calls carry names, captions and colours, the `addPanel` calls fix the page numbers by their order, and `applyOperatorLimits` holds four button names as literals. The existing comments warn about both hazards: a page added at the wrong place makes `showPanel` open the wrong page, and a name that does not match gives a null pointer that is used unchecked.

A fourth hand-kept correspondence for the mark would make this worse, so I put the description of a panel into one table first. Each row holds the `Panel` value, the button's object name, its caption, the icon's character and colour, and whether the ordinary user may open the panel. The tool bar loop, the page loop, the limits and the mark all read that table.

The table is a `constexpr` array, so its order can be checked by the compiler. Its size is `int(Panel::Customers) + 1`, and a `static_assert` requires the row at index i to describe the panel with value i. Suppose a value is inserted between `Print` and `Statistics` and no row is written for it. The array then has nine elements, index 3 still holds the `Statistics` row, whose value is now 4, and the build stops. The one case this does not catch is a value appended after `Customers`, because the count is taken from that name. The comment at `kPanelCount` says so.

For the pages I gather the panels in an array indexed by `Panel` and then add them in table order. The panels are still constructed in the same order as before. What changes is that the position of a line no longer decides a page number: `Panel::Statistics` gets page 3 because its value is 3, not because its call is the fourth. A panel that nobody puts into the array is caught by an assertion that names its button.

The mark itself is the ordinary checked state of a tool button. Qt draws that state and reports it to assistive software, so no drawing of our own is needed. The button has to be checkable for this, and that brings a side effect: a click on a checkable button toggles it before `clicked` is emitted.

The obvious companion to checkable buttons is an exclusive `QButtonGroup`, but I decide against it. Such a group would check the clicked button immediately, although the button only asks for a panel and the page changes later, if the receiver of `menuRequested` agrees. An exclusive group also makes the arrow keys move the choice and adjusts the focus policy of its buttons. That would interfere with the deliberate `Qt::TabFocus` setting, which lets Tab reach each button.

Instead, the click handler first sets the button's state back to whether its panel is the current one, and then emits `menuRequested`. Nothing runs in the handler after the signal, so it does not depend on what the receiver did to the window. The mark moves only through `currentChanged` of the stacked widget. That signal covers every route to another page, because the main window's call of `showPanel` and the window's own calls all end in `setCurrentIndex`.

Take the entry panel, page 1, as the open one, and let the operator click `ToolButton2` again. Today nothing visible happens in the bar. With a checkable button and no correction, the toggle would clear the mark, and `setCurrentIndex(1)` would not emit `currentChanged` because the index is already 1, so the bar would end up with no mark at all. With the correction the handler finds that `Panel::Entry` equals `currentPanel()` and checks the button again, and the mark stays.

Now take a call of `showPanel(Panel::Customers)` while the entry panel is open. Under the present lines the page becomes 7 and the bar looks the same as before. Under the new lines `currentChanged(7)` reaches `markOpenPanel`, which goes through all eight rows: `ToolButton9` becomes checked and `ToolButton2` becomes unchecked. If a click on `ToolButton3` is not followed by a page change, the handler has already unchecked that button, and `ToolButton2` keeps the mark.

The signal is connected after the pages have been added, so the first state is set by one direct call with the current index, which is 0 for the search panel. The tool bar is the receiver of the connection, and the lambda captures only the tool bar. When the window is destroyed its children go one after another, and the stacked widget may still report a page change while that happens. If the tool bar is already gone, the connection is gone too. If the bar still exists, so do the buttons that the function looks up.

The limits keep their effect. The rows for entry, print, statistics and deals carry `false`, which are the same four buttons that the literal list disables now. The loop still only disables, so it never enables a button. The handler of `entryPanelRequested` asks the same row whether the ordinary user may have the entry panel. With the present table its condition gives the same answer as `!m_ordinaryUser` alone, but it can no longer disagree with the tool bar.

The separator needs its own care, because it takes the name `ToolButton6` and stands before the knowledge button. It is not a panel, so it gets no row. The loop adds it when it reaches `Panel::Knowledge`, and the names after it still run one ahead of their Alt digits. One thing remains to be checked on screen: if the application's style sheet styles `QToolButton`, it probably needs to show the checked state clearly as well.

A test should pin down that exactly one button is checked after construction, that it is `ToolButton1`, and that after `showPanel` with each `Panel` value the checked button is the one belonging to that value. It should click the button of the open panel and expect the mark to stay. It should also click another button with nothing connected to `menuRequested`, and expect one emission, an unchanged page and an unchanged mark. For the ordinary user, the four closed buttons should be disabled and the other four enabled.

@@ -1,10 +1,13 @@
 /*
  * Builds the listing workspace window: data sets are opened first, then wrapped in data sources,
- * and both are handed to the eight pages of a stacked widget under the tool bar. A tool button
- * only emits menuRequested; the page itself changes in showPanel, which uses the Panel value as
- * page index. Pages meet through the module's shared data sets, so a listing made current in
- * inputtable or housequery1 by one panel is what another one shows. The operator's limits come
- * last in construction, because they need the finished buttons and search panel.
+ * and both are handed to the eight pages of a stacked widget under the tool bar. kPanelEntries
+ * describes each panel once, its tool button and whether the ordinary user may open it; the tool
+ * bar, the order of the pages and the operator's limits are made from it. A tool button only emits
+ * menuRequested; the page itself changes in showPanel, which uses the Panel value as page index,
+ * and the button of the page shown is the one marked (checked) in the tool bar. Pages meet through
+ * the module's shared data sets, so a listing made current in inputtable or housequery1 by one
+ * panel is what another one shows. The operator's limits come last in construction, because they
+ * need the finished buttons and search panel.
  */
 #include "workspace/housefrm.h"
 
@@ -33,7 +36,67 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace workspace {
+
+namespace {
+
+// What the window has to know of a panel besides its page.
+struct PanelEntry {
+    Panel panel;
+    const char *button;      // the objectName of its tool button
+    const char16_t *caption; // the button's text, with its Alt digit
+    const char16_t *glyph;   // the character its icon shows
+    QRgb color;              // of the icon
+    bool forOrdinaryUser;    // whether the ordinary user may open it
+};
+
+// Taken from the last value of Panel: a panel appended behind Customers has to be named here.
+constexpr int kPanelCount = int(Panel::Customers) + 1;
+
+// One row per panel, in the order of Panel. ToolButton6 is missing among the buttons because the
+// separator of the tool bar has that name.
+constexpr std::array<PanelEntry, kPanelCount> kPanelEntries = {{
+    {Panel::Search, "ToolButton1", u"查询(&1)", u"查", 0x2f6fb0, true},
+    {Panel::Entry, "ToolButton2", u"录入(&2)", u"录", 0x3a8f4b, false},
+    {Panel::Print, "ToolButton3", u"打印(&3)", u"印", 0x5b5f97, false},
+    {Panel::Statistics, "ToolButton4", u"统计(&4)", u"统", 0xc0762c, false},
+    {Panel::Deals, "ToolButton5", u"成交(&5)", u"成", 0xb23a48, false},
+    {Panel::Knowledge, "ToolButton7", u"常识(&6)", u"识", 0x1f8a8a, true},
+    {Panel::Regulations, "ToolButton8", u"法规(&7)", u"法", 0x6b4c9a, true},
+    {Panel::Customers, "ToolButton9", u"客源(&8)", u"客", 0x8a5a1f, true},
+}};
+
+// A forgotten row leaves an empty one at the end, which fails this check too.
+constexpr bool entriesInPanelOrder()
+{
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (int(kPanelEntries[size_t(i)].panel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInPanelOrder(), "kPanelEntries needs one row per Panel value, in the order of Panel");
+
+const PanelEntry &entryOf(Panel p)
+{
+    return kPanelEntries[size_t(p)];
+}
+
+QToolButton *toolButton(const QToolBar *bar, const PanelEntry &entry)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(entry.button));
+}
+
+// Checks the button of the page with this index and unchecks all others.
+void markOpenPanel(const QToolBar *bar, int page)
+{
+    for (const PanelEntry &entry : kPanelEntries)
+        toolButton(bar, entry)->setChecked(int(entry.panel) == page);
+}
+
+} // namespace
 
 Thouseform::Thouseform(data::TDataModule2 *module, QWidget *parent) : QMainWindow(parent), m_module(module)
 {
@@ -77,19 +140,16 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(24, 24));
     addToolBar(m_toolBar);
-    addToolButton("ToolButton1", QStringLiteral("查询(&1)"), ui::glyphIcon(QStringLiteral("查"), QColor(0x2f6fb0)), Panel::Search);
-    addToolButton("ToolButton2", QStringLiteral("录入(&2)"), ui::glyphIcon(QStringLiteral("录"), QColor(0x3a8f4b)), Panel::Entry);
-    addToolButton("ToolButton3", QStringLiteral("打印(&3)"), ui::glyphIcon(QStringLiteral("印"), QColor(0x5b5f97)), Panel::Print);
-    addToolButton("ToolButton4", QStringLiteral("统计(&4)"), ui::glyphIcon(QStringLiteral("统"), QColor(0xc0762c)), Panel::Statistics);
-    addToolButton("ToolButton5", QStringLiteral("成交(&5)"), ui::glyphIcon(QStringLiteral("成"), QColor(0xb23a48)), Panel::Deals);
-    // The separator takes the name ToolButton6, so from here on a button's name runs one ahead of
-    // its Alt digit: ToolButton7 is Alt+6.
-    m_toolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton6"));
-    addToolButton("ToolButton7", QStringLiteral("常识(&6)"), ui::glyphIcon(QStringLiteral("识"), QColor(0x1f8a8a)), Panel::Knowledge);
-    addToolButton("ToolButton8", QStringLiteral("法规(&7)"), ui::glyphIcon(QStringLiteral("法"), QColor(0x6b4c9a)), Panel::Regulations);
-    addToolButton("ToolButton9", QStringLiteral("客源(&8)"), ui::glyphIcon(QStringLiteral("客"), QColor(0x8a5a1f)), Panel::Customers);
-
-    // The panels, in the order of Panel.
+    for (const PanelEntry &entry : kPanelEntries) {
+        // The separator takes the name ToolButton6, so from here on a button's name runs one ahead
+        // of its Alt digit: ToolButton7 is Alt+6.
+        if (entry.panel == Panel::Knowledge)
+            m_toolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton6"));
+        const QIcon icon = ui::glyphIcon(QString::fromUtf16(entry.glyph), QColor(entry.color));
+        addToolButton(entry.button, QString::fromUtf16(entry.caption), icon, entry.panel);
+    }
+
+    // The panels; their pages are added further down, once all of them are made.
     m_panels = new QStackedWidget(this);
     m_panels->setObjectName(QStringLiteral("panels"));
     m_searchPanel = new listings::SearchPanel(m_module, searchResult, m_panels);
@@ -97,23 +157,35 @@
     m_statisticsPanel = new deals::StatisticsPanel(conn, m_panels);
     auto *dealPanel = new deals::DealPanel(m_module, listings, allDeals, queriedDeals, m_panels);
     connect(dealPanel, &deals::DealPanel::contractPrintRequested, this, &Thouseform::printDealContract);
-    // The calls from here on fix the page numbers. Panel::Statistics has the value 3 and must be
-    // the fourth call; a panel inserted in the enum but not at the same place here would make
-    // showPanel open the wrong page.
-    addPanel(m_searchPanel);
-    addPanel(m_entryPanel);
-    addPanel(new reports::PrintPanel(m_module, printListings, printDetails, m_panels));
-    addPanel(m_statisticsPanel);
-    addPanel(dealPanel);
-    addPanel(new articles::ArticlePanel(articles::ArticlePanel::knowledgeNames(), knowledge, knowledgeSource, m_panels));
-    addPanel(new articles::ArticlePanel(articles::ArticlePanel::regulationNames(), regulations, regulationsSource, m_panels));
+    // Each panel is put down under its Panel value, so the order of these lines decides no page
+    // number.
+    std::array<QWidget *, kPanelCount> pages{};
+    const auto pageOf = [&pages](Panel p) -> QWidget *& { return pages[size_t(p)]; };
+    pageOf(Panel::Search) = m_searchPanel;
+    pageOf(Panel::Entry) = m_entryPanel;
+    pageOf(Panel::Print) = new reports::PrintPanel(m_module, printListings, printDetails, m_panels);
+    pageOf(Panel::Statistics) = m_statisticsPanel;
+    pageOf(Panel::Deals) = dealPanel;
+    pageOf(Panel::Knowledge) =
+        new articles::ArticlePanel(articles::ArticlePanel::knowledgeNames(), knowledge, knowledgeSource, m_panels);
+    pageOf(Panel::Regulations) =
+        new articles::ArticlePanel(articles::ArticlePanel::regulationNames(), regulations, regulationsSource, m_panels);
     m_customerPanel = new customers::CustomerPanel(m_module, customerTable, customerSource, listings::useItems(), m_panels);
-    addPanel(m_customerPanel);
+    pageOf(Panel::Customers) = m_customerPanel;
+    // The rows stand in the order of Panel, so every page gets its Panel value as index.
+    for (const PanelEntry &entry : kPanelEntries) {
+        Q_ASSERT_X(pageOf(entry.panel), "Thouseform: no panel for the tool button", entry.button);
+        addPanel(pageOf(entry.panel));
+    }
+    // The mark in the tool bar follows the page itself, whoever changes it. The tool bar is the
+    // receiver, so the connection ends with it while the window's children are being deleted.
+    connect(m_panels, &QStackedWidget::currentChanged, m_toolBar, [bar = m_toolBar](int page) { markOpenPanel(bar, page); });
+    markOpenPanel(m_toolBar, m_panels->currentIndex());
     // A match double-clicked on the customer panel is the entry panel's current listing now.
     connect(m_customerPanel, &customers::CustomerPanel::entryPanelRequested, this, [this] {
         // The flag is read when the signal arrives, not when it is connected; applyOperatorLimits
         // sets it only at the end of the constructor.
-        if (!m_ordinaryUser) {
+        if (!m_ordinaryUser || entryOf(Panel::Entry).forOrdinaryUser) {
             showPanel(Panel::Entry);
             return;
         }
@@ -173,7 +245,14 @@
     // Tab reaches the button, but a mouse click does not move the focus to it.
     b->setFocusPolicy(Qt::TabFocus);
     m_toolBar->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, panel] { Q_EMIT menuRequested(panel); });
+    // Checked is the mark of the open panel. The buttons are in no exclusive group: it would mark
+    // a panel that was only asked for, and change the way Tab and the arrow keys move.
+    b->setCheckable(true);
+    connect(b, &QToolButton::clicked, this, [this, b, panel] {
+        // The click has toggled the button; take that back, the mark moves only with the page.
+        b->setChecked(panel == currentPanel());
+        Q_EMIT menuRequested(panel);
+    });
     return b;
 }
 
@@ -191,7 +270,8 @@
     m_panels->addWidget(scroll);
 }
 
-// The ordinary user searches and reads; entry, printing, statistics and deals are closed.
+// The ordinary user searches and reads; entry, printing, statistics and deals are closed, as
+// kPanelEntries says.
 void Thouseform::applyOperatorLimits()
 {
     m_ordinaryUser = ui::session::isOrdinaryUser(); // this program's operator, not the shared `user` row
@@ -199,15 +279,16 @@
     // enabled default, and nothing in this function opens a closed one again.
     if (!m_ordinaryUser)
         return;
-    // The names must match those given to addToolButton: findChild returns null for an unknown
-    // name, and the result is used unchecked.
-    for (const char *name : {"ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5"})
-        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(false);
+    for (const PanelEntry &entry : kPanelEntries) {
+        if (!entry.forOrdinaryUser)
+            toolButton(m_toolBar, entry)->setEnabled(false);
+    }
     m_searchPanel->applyOrdinaryUserLimits();
 }
 
 void Thouseform::showPanel(Panel p)
 {
+    // A change of page also moves the mark in the tool bar, through currentChanged.
     m_panels->setCurrentIndex(int(p));
     // The panel opens ready for typing, not with the focus left on a tool button.
     ui::focusFirstControl(panel(p));
